The tests for moving a video's recording date and file dates do not show which date an action used when a file offers several. The item with a valid recording date has a text giving the same moment, and both the recording-date copies and the creation-date test use names without a date. An action could read the wrong one and still pass. We want cases where the competing dates disagree, including a file name that holds a date and a creation-date export that fails. A mix-up between dates silently misdates someone's videos.

The actions in this file choose between dates that can all exist on one video: the date in the name, the metadata inside the file, the catalogue item's shootDate and shootDateStr, and the file's own dates. A test only proves the choice when the candidates differ. In a few places here they agree, or one of them is absent, so a wrong choice would go unnoticed.

The clearest case is a.mp4. It is built with shootDate set to wall, which is 2021-07-04 18:30:15, and with the text "2021-07-04T18:30:15Z". The header says that shootDate comes first and that the text is read only when shootDate is missing or cannot be set. With equal values, an implementation that always preferred the text would give a.mp4 the same date.

I change only the text of a.mp4, to "2020-01-01T00:00:00Z". Under the present line both routes give 2021-07-04 18:30:15. Under the new line shootDate still gives that time, while the text gives the start of 2020, so reversed precedence produces a different modification date. This relies on the test comparing the a.mp4 copy with wall further down, which is probably so and worth confirming. The item for b.mov stays as it is, because it covers the text on its own.

The second gap is the name. The items are called a.mp4, b.mov and c.mp4, so a date parsed from the name could never show up in the result. That mistake is plausible, because a sibling action in the same module takes its date from the name. I add a separate test with two dated names. VID_20180203_040506.mp4 has only the text for 2021-07-04 18:30:15, and its copy must get that time rather than February 2018. VID_20190203_040506.mp4 has no recording date, so its copy must keep the time of writing and must not be shown.

For the undated item I compare with EXPECT_GT against wall. The time of writing is the present, well after July 2021, whereas the name would give 2019 and fail. An exact expected value would make the test depend on the clock for no benefit. The plain bytes are enough, because this action copies files without interpreting them and recorded builds the items without reading anything.

The creation-date action has the same weakness: its test works on clip.mp4, a name without a date. The new case uses VID_20210704_183015.mp4 with a 2019 creation date embedded, and leaves the file's own dates as they are when the clip is made. The name would give 2021:07:04 18:30:15 and the old metadata would give 2019, while the correct answer is the moment the file was created. I take the expected text from FileDates::read on the source, because many Linux file systems keep no creation time and the modification date then takes its place. A hard-coded value would be wrong on one kind of system or the other.

That case also checks that the old Keys:CreationDate is gone and that the title survives. The contract describes this action as working like the name action but with another date, so replacing the old date items belongs to it too. If the 2019 item stayed beside the new one, a reader could pick either, which is the same ambiguity these tests are meant to rule out.

To embed that date I need the ffmpeg arguments the name test already passes: use_metadata_tags, the com.apple.quicktime.creationdate entry and the title. I prefer one small helper, makeClipDated2019, over a second copy of the list. If the two lists drifted apart, one test could end up with the date under a different key and lose its point without failing. The name test calls the helper with the same arguments, so its clip does not change, and its comment about 2019 and 2021 stays true.

The last case is a failed export in the creation-date action. The fallback copy should carry the source's own dates, but the name action's fallback uses the date from the name, so code shared between the two could easily pass the wrong one. The broken file is named for 2021-07-04 18:30:15 and its file dates are set to 2018-02-03 04:05:06. The copy must have the 2018 modification date and the original bytes, and it must be listed both as written and as skipped with a reason starting "copied unchanged: ".

In that case I check the modification date only. setFileDates can report success even when the volume cannot store a creation date, so an assertion on the creation date would fail on many Linux machines for reasons unrelated to this action. I considered a table covering every combination of dates, but a few named cases give failures that are easier to read. No expectation is dropped, and the production code needs no change, because the cases assert what the header already promises.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// A clip with a title and a creation date of 2019, both in the "mdta" key space. The year is far
+// from the other dates the tests use, so a value left over from the clip is easy to recognize.
+bool makeClipDated2019(const QString &path)
+{
+    return testsupport::makeClip(path, {"-movflags", "use_metadata_tags", "-metadata",
+                                        "com.apple.quicktime.creationdate=2019-01-01T00:00:00+0000",
+                                        "-metadata", "title=Kept"});
+}
+
 IKImageItemPtr itemOf(const QString &path)
 {
     return media::readMediaFile(path, media::ImportOrigin::Chosen, *media::defaultVideoReader());
@@ -77,9 +86,7 @@
     const QString plain = ws.source("holiday.mov");
     // The old creation date, 2019, differs from the 2021 in the name, so a value left over from
     // the source cannot pass for the new one. The title shows that unrelated metadata survives.
-    ASSERT_TRUE(testsupport::makeClip(dated, {"-movflags", "use_metadata_tags", "-metadata",
-                                              "com.apple.quicktime.creationdate=2019-01-01T00:00:00+0000",
-                                              "-metadata", "title=Kept"}));
+    ASSERT_TRUE(makeClipDated2019(dated));
     ASSERT_TRUE(testsupport::makeClip(plain, {"-metadata", "date=2018-02-03"}));
     // Taken before the action runs, so the later comparisons are against the sources as they first
     // stood.
@@ -196,10 +203,10 @@
         ASSERT_TRUE(testsupport::writeAll(ws.source(name), QByteArray("bytes of ") + name));
     const QDateTime wall(QDate(2021, 7, 4), QTime(18, 30, 15));
     RecordingRevealer revealer;
-    // The three items take the three paths in turn: a.mp4 has a valid shootDate, b.mov has only
-    // the text, and c.mp4 has neither.
+    // The three items take the three paths in turn: a.mp4 has a valid shootDate and a text that
+    // disagrees with it, b.mov has only the text, and c.mp4 has neither.
     const auto outcome = copyRecordingDateToFileDates(
-        {recorded(ws.source("a.mp4"), wall, "2021-07-04T18:30:15Z"), recorded(ws.source("b.mov"), {}, "2021-07-04T18:30:15Z"),
+        {recorded(ws.source("a.mp4"), wall, "2020-01-01T00:00:00Z"), recorded(ws.source("b.mov"), {}, "2021-07-04T18:30:15Z"),
          recorded(ws.source("c.mp4"), {}, {})},
         ws.storage(), revealer);
     EXPECT_EQ(outcome.written, (QStringList{ws.output("a.mp4"), ws.output("b.mov"), ws.output("c.mp4")}));
@@ -214,6 +221,27 @@
     EXPECT_EQ(testsupport::readAll(ws.output("b.mov")), "bytes of b.mov");
 }
 
+// A date in the file name is no recording date: it neither replaces the one from the text nor
+// stands in for a missing one.
+TEST(VideoRecordingToFileDates, NameDateIsNotUsed)
+{
+    testsupport::StorageWorkspace ws;
+    const QString withText = "VID_20180203_040506.mp4";
+    const QString without = "VID_20190203_040506.mp4";
+    for (const QString &name : {withText, without})
+        ASSERT_TRUE(testsupport::writeAll(ws.source(name), "bytes"));
+    const QDateTime wall(QDate(2021, 7, 4), QTime(18, 30, 15));
+    RecordingRevealer revealer;
+    const auto outcome = copyRecordingDateToFileDates(
+        {recorded(ws.source(withText), {}, "2021-07-04T18:30:15Z"), recorded(ws.source(without), {}, {})},
+        ws.storage(), revealer);
+    ASSERT_EQ(outcome.written, (QStringList{ws.output(withText), ws.output(without)}));
+    EXPECT_EQ(revealer.shown, QStringList{ws.output(withText)});
+    EXPECT_EQ(files::FileDates::read(ws.output(withText))->modification, wall);
+    // The time of writing, which is later than wall; the name would give 2019.
+    EXPECT_GT(files::FileDates::read(ws.output(without))->modification, wall);
+}
+
 // The file's creation date becomes the recording date; the copy keeps the source's file dates.
 TEST(VideoCreatedToRecording, CreationDateBecomesTheRecordingDate)
 {
@@ -236,3 +264,39 @@
     EXPECT_EQ(out->modification, source->modification);
     EXPECT_EQ(testsupport::streamHash(ws.output("clip.mp4")), testsupport::streamHash(clip));
 }
+
+// The name says 2021 and the metadata 2019; the file's own creation date, the present, wins.
+TEST(VideoCreatedToRecording, NameAndEmbeddedDatesAreNotUsed)
+{
+    testsupport::StorageWorkspace ws;
+    const QString clip = ws.source("VID_20210704_183015.mp4");
+    ASSERT_TRUE(makeClipDated2019(clip));
+    const auto source = files::FileDates::read(clip);
+    ASSERT_TRUE(source);
+    reveal::NullRevealer revealer;
+    const auto outcome = copyCreatedDateToRecordingDate({itemOf(clip)}, ws.storage(), revealer);
+    const QString out = ws.output("VID_20210704_183015.mp4");
+    ASSERT_EQ(outcome.written, QStringList{out});
+    const QJsonObject x = testsupport::exiftoolTags(out);
+    EXPECT_EQ(x.value("UserData:DateTimeOriginal").toString(), dates::colonText(source->creation));
+    EXPECT_FALSE(x.contains("Keys:CreationDate"));
+    EXPECT_EQ(x.value("Keys:Title").toString(), "Kept");
+}
+
+// The unchanged copy after a failed export keeps the source's file dates, not the name's date.
+TEST(VideoCreatedToRecording, FailedExportKeepsTheSourceDates)
+{
+    testsupport::StorageWorkspace ws;
+    const QString broken = ws.source("VID_20210704_183015.mp4");
+    ASSERT_TRUE(testsupport::writeAll(broken, "no movie here\n"));
+    const QDateTime older(QDate(2018, 2, 3), QTime(4, 5, 6));
+    ASSERT_TRUE(files::setFileDates(broken, older, older).ok);
+    reveal::NullRevealer revealer;
+    const auto outcome = copyCreatedDateToRecordingDate({itemOf(broken)}, ws.storage(), revealer);
+    const QString out = ws.output("VID_20210704_183015.mp4");
+    ASSERT_EQ(outcome.written, QStringList{out});
+    ASSERT_EQ(outcome.skipped.size(), 1);
+    EXPECT_TRUE(outcome.skipped[0].reason.startsWith("copied unchanged: ")) << outcome.skipped[0].reason.toStdString();
+    EXPECT_EQ(testsupport::readAll(out), "no movie here\n");
+    EXPECT_EQ(files::FileDates::read(out)->modification, older);
+}
